The asset benchmarks time one fixed screen, so a slow result does not say whether the decorative shapes, the two-frame buttons or the text labels are to blame. We want both the create and the parse benchmark to report the sky alone, the shapes alone, the buttons without labels and the buttons with labels, next to the whole screen as it is drawn today. It should be clear from each row's name what the art held; the longer benchmark names are fine. Parsing should also report its throughput, because the cases differ in length.

Today `screenArt()` takes no arguments and always generates the same SVG: a sky, a hundred circles and forty buttons, each with two frames, an arrow path and a text label. `createScreenArt` and `parseScreenArt` are each registered once on that art. A run therefore gives one time for building and one for parsing, and neither can be divided between the parts of the screen.

That division matters because the parts go through different code. The description format keeps a run of unnamed shapes as one drawing, so the hundred circles are probably cheap to build, although each still has to be parsed. A button becomes a clip with frames, and a label becomes a text field. If building gets slower, I want to know which of these is responsible before I reach for a profiler.

I make the counts of shapes, buttons and labels parameters of the generated art and register five cases for both benchmarks. The first is the whole screen, 100 shapes with 40 buttons and 40 labels. Then come the sky alone, the shapes alone, the buttons without labels and the buttons with labels. Subtracting the sky row from the shapes row gives the cost of the shapes, subtracting it from the plain buttons row gives the cost of the buttons, and the two button rows differ only by their labels.

The obvious alternative is to scale the whole screen up, say to two or four times the art. That shows whether the cost grows linearly, but not which part causes it, because all the parts grow together. It would also need a taller page, since forty rows of 20 units already fill the 800. The parser rejects files beyond its XML reader's limits too, and I would have to check larger art against those. None of my cases is larger than the present screen, so neither question comes up. I also leave out a full cross product of the counts, because it would include labels without buttons, which has no meaning here.

The whole-screen case has to stay the same art, or new times could not be compared with old ones. The circle positions still come from the same formula and the button markup keeps its order. I only divide the button string so that the text element can be skipped. For `i` equal to 39, the present code writes a group translated to y 780, with its frames, its path and a label reading "Button 39". With 40 labels the new code writes exactly that. With 0 labels it writes the same group, closed straight after the path. With 0 shapes the circle loop does not run at all, whereas at present it always runs 100 times.

`ArtFolder` has to receive the same counts, because `createScreenArt` reads its art from a file. All the cases use the class name `ScreenAsset`, so a description kept from one case must not serve the next. Each call of the benchmark constructs its own folder and points the library at it, and setting the folder forgets what was parsed from the previous one. The untimed first create then reads the file for that case, and the timed loop still measures only the building.

The registration goes into one function applied to both benchmarks, so the two lists cannot drift apart. It also names the arguments, which makes a row read `createScreenArt/shapes:100/buttons:40/labels:40` instead of ending in three bare numbers. This is visible to anyone using the results: a saved baseline keyed on the plain name `createScreenArt` or `parseScreenArt` has to be matched with the whole-screen row. A filter on the plain name as a prefix still selects all five cases.

For parsing I also report the bytes processed, as the number of iterations times the size of the data. The sky alone is a few hundred bytes and the whole screen is far longer, so time alone says little about whether one kind of markup is dearer per byte than another. Building gets no such figure, because it starts from a description already held and reads no text inside the loop. The time units stay microseconds for building and milliseconds for parsing.

A check should confirm that the whole-screen SVG equals the present one byte for byte, and that every case parses and creates without throwing, including the sky alone. The times themselves should not be asserted, since they depend on the machine. The comments that speak of one shared SVG and of a fixed number of buttons have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Times the two costs of showing a piece of SVG art: parsing its text into a description, and
- * building a display tree from a description already held. Both benchmarks use the same generated
- * SVG. One goes through a file in a temporary folder that the asset library is pointed at, the
- * other hands the bytes straight to the parser.
+ * building a display tree from a description already held. Both benchmarks run over the same cases
+ * of generated SVG: a whole screen, then screens with only some of its parts, so that the
+ * difference between two rows of the report is the cost of a part. One benchmark goes through a
+ * file in a temporary folder that the asset library is pointed at, the other hands the bytes
+ * straight to the parser.
  */
 #include "stage/assets/ArtParser.h"
 #include "stage/assets/AssetLibrary.h"
@@ -15,9 +17,23 @@
 
 namespace {
 
-// A screen's worth of art: a gradient sky, forty named buttons with labels and
-// a two-frame look, and a hundred unnamed decorative shapes.
-QByteArray screenArt()
+// How many of each part the art holds besides its sky.
+struct ScreenParts {
+    int shapes;
+    int buttons;
+    // Buttons with a text label, counted from the first button.
+    int labels;
+
+    // Reads the benchmark's arguments, in the order screenCases gives them.
+    static ScreenParts of(const benchmark::State& state)
+    {
+        return { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)) };
+    }
+};
+
+// A screen's art: a gradient sky, unnamed decorative shapes, and named buttons
+// with a two-frame look, some or all of them labelled.
+QByteArray screenArt(const ScreenParts& parts)
 {
     QString svg = QStringLiteral(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"480\" height=\"800\">"
@@ -26,31 +42,35 @@
         "<rect width=\"480\" height=\"800\" fill=\"url(#sky)\"/>");
     // Multiplying by 37 and 53 and wrapping scatters the circles without a random source, so each
     // run draws the same art: circle 13 lands at x 481 % 480 = 1, y 689.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < parts.shapes; ++i)
         svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"6\" fill=\"#ffffff\" opacity=\"0.6\"/>").arg(i * 37 % 480).arg(i * 53 % 800);
     // Rows are 20 units apart and 16 high, so button 39 spans 780 to 796 and still fits the 800
-    // high page.
-    for (int i = 0; i < 40; ++i) {
+    // high page; 40 buttons are the most it holds.
+    for (int i = 0; i < parts.buttons; ++i) {
         svg += QStringLiteral(
             "<g id=\"button%1\" transform=\"translate(40 %2)\">"
             "<g data-frame=\"1\"><rect width=\"400\" height=\"16\" rx=\"8\" fill=\"#a5c54c\"/></g>"
             "<g data-frame=\"2\"><rect width=\"400\" height=\"16\" rx=\"8\" fill=\"#86B240\" stroke=\"#005691\"/></g>"
-            "<path d=\"M380 4 l6 4 l-6 4\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"2\"/>"
-            "<text id=\"labelField\" x=\"200\" y=\"12\" font-family=\"Arial\" font-size=\"12\" fill=\"#ffffff\" text-anchor=\"middle\" data-width=\"360\">Button %1</text>"
-            "</g>")
+            "<path d=\"M380 4 l6 4 l-6 4\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"2\"/>")
                    .arg(i)
                    .arg(20 * i);
+        if (i < parts.labels) {
+            svg += QStringLiteral(
+                "<text id=\"labelField\" x=\"200\" y=\"12\" font-family=\"Arial\" font-size=\"12\" fill=\"#ffffff\" text-anchor=\"middle\" data-width=\"360\">Button %1</text>")
+                       .arg(i);
+        }
+        svg += QStringLiteral("</g>");
     }
     return (svg + QStringLiteral("</svg>")).toUtf8();
 }
 
 class ArtFolder {
 public:
-    ArtFolder()
+    explicit ArtFolder(const ScreenParts& parts)
     {
         QFile file(m_dir.filePath(QStringLiteral("ScreenAsset.svg")));
         file.open(QIODevice::WriteOnly);
-        file.write(screenArt());
+        file.write(screenArt(parts));
         file.close();
         AssetLibrary::setArtFolder(m_dir.path());
     }
@@ -59,24 +79,40 @@
     QTemporaryDir m_dir;
 };
 
+// The whole screen, then what its parts are priced from: the sky alone is the base of the shapes
+// and of the plain buttons, and the plain buttons are the base of the labels.
+void screenCases(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({ "shapes", "buttons", "labels" });
+    bench->Args({ 100, 40, 40 });
+    bench->Args({ 0, 0, 0 });
+    bench->Args({ 100, 0, 0 });
+    bench->Args({ 0, 40, 0 });
+    bench->Args({ 0, 40, 40 });
+}
+
 // What every screen build pays: a new tree from the kept description.
 void createScreenArt(benchmark::State& state)
 {
-    ArtFolder folder;
+    // Each case writes the same class name; pointing the library at a new folder makes it forget
+    // the art of the case before.
+    ArtFolder folder(ScreenParts::of(state));
     // The first create reads and parses the file; done here, it stays out of the timed loop.
     AssetLibrary::create(QStringLiteral("ScreenAsset"));
     for (auto _ : state)
         benchmark::DoNotOptimize(AssetLibrary::create(QStringLiteral("ScreenAsset")));
 }
-BENCHMARK(createScreenArt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(createScreenArt)->Apply(screenCases)->Unit(benchmark::kMicrosecond);
 
 // What the first create of a class pays once.
 void parseScreenArt(benchmark::State& state)
 {
-    const QByteArray data = screenArt();
+    const QByteArray data = screenArt(ScreenParts::of(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(ArtParser::parse(data, QStringLiteral("ScreenAsset.svg"), QString()));
+    // The cases differ in length, so the rate tells dear markup from merely long markup.
+    state.SetBytesProcessed(state.iterations() * data.size());
 }
-BENCHMARK(parseScreenArt)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseScreenArt)->Apply(screenCases)->Unit(benchmark::kMillisecond);
 
 } // namespace
